The blob file tests say little about how component chunks are refused. Only the sphere is tried with too few bytes for its fixed fields, no refused blob has a good component ahead of the bad one, and the component reader's own result, which separates a bad payload from a foreign tag, goes unchecked. Please cover a payload one byte short for the ellipse, face and spline, a bad component after a good one, and each kind read back on its own. The default spline check should also stop depending on a row's position. Existing checks must stay.

The table of payloads in the test for unknown tags and refused payloads is where malformed blobs are tried. It has one row for a component that is too short for its fields, "short sphere", which puts four bytes in a "blobsphr" chunk. The ellipse, face and spline each have fixed fields of their own, and no row gives any of them too few bytes. A length check that is wrong for one of those three kinds would therefore pass unnoticed.

The second gap is the order of components. In each refused row that holds components, the bad part belongs to the first one, or the threshold is already bad. The format notes in blobfile.h promise that a bad component refuses the whole blob and leaves it without components. That promise matters most when something good has already been read, and no row reaches that state.

The third gap is the component reader itself. blobCompChunkRead returns 1 for a component, -1 for a bad payload and 0 for a tag that is not a component's, and it sets the out pointer to NULL in the bad case. The tests reach it only through whole blobs, where those results are folded into accepted or refused. A fault in the contract would show only when it happened to change the outcome for the blob.

I want more rows in the table, but most existing rows spell out the same prefix: four zero bytes of threshold, then the count, all inside a "blob3d  " chunk. That prefix makes the lines long and hides the part that differs. So I introduce blobOf, which takes the count and the component bytes and builds the rest with chunkOf. The row with an infinite threshold keeps its explicit form, because there the threshold is the point of the row.

The rewritten rows have to produce the same bytes as before. The row "fewer than the count", for example, is four zero bytes, testBe32(5) and one sphere inside the chunk. blobOf(5, sphere) joins exactly those pieces in that order. The expected counts of the existing rows do not change, so every check they make now is still made.

For the short payloads I choose one byte less than the kind needs, because that is the tightest case. The fixed fields of an ellipse take 76 bytes, so its row has 75 zero bytes. A check that compares against a smaller size would accept this payload, or read into whatever follows, whereas a nearly empty payload could still be refused by such a check. The face and the spline rows drop one byte from the valid bodies that the table already uses.

The row with a bad component after a good one has a count of 2, a complete sphere and then a sphere chunk with only the four bytes "abcd". The expected result is a refusal and not a blob with one sphere. A reader that stopped at the first bad component and kept the earlier ones would give a count of 1 here and fail the row. readBack probably also checks that a refused blob is left empty, which is the other half of the promise.

Calling the component reader directly needs some care with scenekitRead. That helper combines the header read and the callback with a logical and, so a callback result of -1 comes out as 1. A refused payload would look the same as a successful read. My helper readComp therefore stores the reader's result in a variable of its own and returns that. The variable starts at -2, so a refused header cannot be mistaken for any result the tests expect.

For the bad payloads, the out pointer starts at a real sphere component and not at NULL. If it started at NULL, the check that the reader clears it would pass even when the reader never touched it. The test keeps the sphere in held and frees it at the end, so nothing leaks when the reader overwrites the pointer as promised.

The result 0 comes with a second promise, namely that nothing is read. A container that steps over unknown chunks relies on the file position still being at the start of the payload. readComp can therefore also report how far the position moved. For a chunk "whatever" with the payload "abc" the test expects the result 0 and 0 bytes used. I also try "blob3d  " and "ffvalarr", since both are known tags of this format but not components.

The successful result belongs in the round trip test, because that blob already holds all four kinds, with a mesh and shapes on the face and a four-point spline. Each component is written alone, read alone, compared by kind and written again to the same bytes. A minimal component of each kind would be easier to build, but it would leave out the nested chunks, which are the harder part of reading a component.

The bytes of the separate components also allow a stronger statement about the blob. Its payload has to be the threshold, the count and exactly those chunks in order. The threshold 0.25 is 0x3e800000 as a float, and the count is 4, so the whole chunk can be built and compared with once. Until now the bytes in once are only compared with a second write, and an error in layout that the reader mirrors would pass that comparison.

The check of the default spline reads rows[2].chunk and then casts the first component to a spline. Its comment admits that the cast depends on the position in the table. As I am extending that table, the dependence becomes a real trap: a row inserted above would turn the cast into a read of the wrong type. Building the chunk in place removes it. I also assert that the blob is there and that its component is a BLOB_SPLINE before the cast, so a failure stops the test and does not crash it.

LengthsPerKind writes a single spline component with its own lambda. The same operation is now needed in the round trip too, so it becomes writtenComp and both places use it; the bytes checked there are unchanged. I leave out a payload one byte too long, because the format notes do not say how a stray byte after the fixed fields is treated. A test should not fix behaviour that the header leaves open.

@@ -1,7 +1,7 @@
 // Blob files: the "blob3d  " chunk's lengths per kind, a round trip of every
 // kind that writes the same bytes again, unknown tags stepped over, refused
-// payloads, a Blob object's blob kept through the scene file's definition
-// chunk, and the .blb text import.
+// payloads, the component reader's own results, a Blob object's blob kept
+// through the scene file's definition chunk, and the .blb text import.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -57,6 +57,34 @@
 std::string chunkOf(const char *tag, const std::string &payload)
 {
   return std::string(tag, 8) + testBe32((int32_t)payload.size()) + payload;
+}
+
+// A "blob3d  " chunk with threshold 0 and the component chunks in parts. The count is stored as
+// given, whether or not parts agrees with it.
+std::string blobOf(int count, const std::string &parts)
+{
+  return chunkOf("blob3d  ", std::string(4, '\0') + testBe32(count) + parts);
+}
+
+// One component's whole chunk, header included.
+std::string writtenComp(const blobCompDef *comp)
+{
+  return scenekitWrite([&](FILE *f) { return blobCompChunkWrite(f, comp); });
+}
+
+// The result of blobCompChunkRead itself, since scenekitRead turns -1 into 1. used gets the number
+// of payload bytes the reader consumed.
+int readComp(const std::string &bytes, blobCompDef **out, long *used = NULL)
+{
+  int result = -2;  // stays when the header is refused; no result of the reader
+  scenekitRead(bytes, [&](FILE *f, chunkHeaderDef *h) {
+    long start = ftell(f);
+    result = blobCompChunkRead(f, h, out);
+    if (used)
+      *used = ftell(f) - start;
+    return 1;
+  });
+  return result;
 }
 
 TEST_F(BlobFileTest, LengthsPerKind)
@@ -82,7 +110,7 @@
   }
   // The default spline: 8 bytes, its curve, and the radii 10 and 20.
   blobCompDef *sp = blobSplineNew(1);
-  std::string bytes = scenekitWrite([&](FILE *f) { return blobCompChunkWrite(f, sp); });
+  std::string bytes = writtenComp(sp);
   const curve3dDef *curve = ((blobSplineDef *)sp)->curve;
   int curveLen = curve3dChunkSize(curve);
   // In order: the component's header, radius mode and strength, the curve's header and payload,
@@ -139,6 +167,20 @@
   blobAddComponent(b, sp);
 
   std::string once = written(b);
+  // Each component also reads back on its own, nested chunks included.
+  std::string parts;
+  for (int i = 0; i < b->count; i++) {
+    std::string bytes = writtenComp(b->components[i]);
+    blobCompDef *alone = NULL;
+    EXPECT_EQ(readComp(bytes, &alone), 1) << i;
+    ASSERT_NE(alone, nullptr) << i;
+    EXPECT_EQ(alone->kind, b->components[i]->kind) << i;
+    EXPECT_EQ(writtenComp(alone), bytes) << i;
+    alone->free(alone);
+    parts += bytes;
+  }
+  // The blob is its threshold (0.25f is 0x3e800000), its count and exactly these chunks in order.
+  EXPECT_EQ(once, chunkOf("blob3d  ", testBe32(0x3e800000) + testBe32(4) + parts));
   blobDef *back = readBack(once);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->count, 4);
@@ -200,24 +242,25 @@
     std::string chunk;
     int count;  // components kept; -1 refused
   } rows[] = {
-      {"unknown in blob3d", chunkOf("blob3d  ", std::string(4, '\0') + testBe32(2) + junk + sphere + sphere), 2},
-      {"unknown in blobface", chunkOf("blob3d  ", std::string(4, '\0') + testBe32(1) + chunkOf("blobface", face + junk)), 1},
-      {"unknown in blobspli", chunkOf("blob3d  ", std::string(4, '\0') + testBe32(1) + chunkOf("blobspli", mode + junk)), 1},
-      {"more than the count", chunkOf("blob3d  ", std::string(4, '\0') + testBe32(1) + sphere + sphere), 1},
-      {"fewer than the count", chunkOf("blob3d  ", std::string(4, '\0') + testBe32(5) + sphere), 1},
-      {"short sphere", chunkOf("blob3d  ", std::string(4, '\0') + testBe32(1) + chunkOf("blobsphr", "abcd")), -1},
-      {"sub-chunk past the end", chunkOf("blob3d  ", std::string(4, '\0') + testBe32(1) + sphere.substr(0, 20)), -1},
-      {"radii past their chunk", chunkOf("blob3d  ", std::string(4, '\0') + testBe32(1) +
-                                                         chunkOf("blobspli", mode + chunkOf("ffvalarr", testBe32(9)))), -1},
-      {"negative count", chunkOf("blob3d  ", std::string(4, '\0') + testBe32(-1)), -1},
+      {"unknown in blob3d", blobOf(2, junk + sphere + sphere), 2},
+      {"unknown in blobface", blobOf(1, chunkOf("blobface", face + junk)), 1},
+      {"unknown in blobspli", blobOf(1, chunkOf("blobspli", mode + junk)), 1},
+      {"more than the count", blobOf(1, sphere + sphere), 1},
+      {"fewer than the count", blobOf(5, sphere), 1},
+      {"short sphere", blobOf(1, chunkOf("blobsphr", "abcd")), -1},
+      {"short sphere after a good one", blobOf(2, sphere + chunkOf("blobsphr", "abcd")), -1},
+      // One byte fewer than the fixed fields need.
+      {"short ellipse", blobOf(1, chunkOf("blobelli", std::string(75, '\0'))), -1},
+      {"short face", blobOf(1, chunkOf("blobface", face.substr(1))), -1},
+      {"short spline", blobOf(1, chunkOf("blobspli", mode.substr(1))), -1},
+      {"sub-chunk past the end", blobOf(1, sphere.substr(0, 20)), -1},
+      {"radii past their chunk", blobOf(1, chunkOf("blobspli", mode + chunkOf("ffvalarr", testBe32(9)))), -1},
+      {"negative count", blobOf(-1, ""), -1},
       // Values that are not finite: infinite threshold, NaN sphere radius, infinite strength.
       {"infinite threshold", chunkOf("blob3d  ", testBe32(0x7f800000) + testBe32(1) + sphere), -1},
-      {"NaN in a sphere", chunkOf("blob3d  ", std::string(4, '\0') + testBe32(1) +
-                                                  chunkOf("blobsphr", std::string(16, '\0') + testBe32(0x7fc00000))), -1},
-      {"infinite strength", chunkOf("blob3d  ", std::string(4, '\0') + testBe32(1) +
-                                                    chunkOf("blobspli", testBe32(1) + testBe32((int32_t)0xff800000))), -1},
-      {"bad mesh", chunkOf("blob3d  ", std::string(4, '\0') + testBe32(1) +
-                                           chunkOf("blobface", face + chunkOf("object3d", "xx"))), -1},
+      {"NaN in a sphere", blobOf(1, chunkOf("blobsphr", std::string(16, '\0') + testBe32(0x7fc00000))), -1},
+      {"infinite strength", blobOf(1, chunkOf("blobspli", testBe32(1) + testBe32((int32_t)0xff800000))), -1},
+      {"bad mesh", blobOf(1, chunkOf("blobface", face + chunkOf("object3d", "xx"))), -1},
   };
   for (auto &r : rows) {
     blobDef *b = readBack(r.chunk);
@@ -230,14 +273,38 @@
     blobFree(b);
   }
   // The default spline's curve and radii stay when the chunk holds none.
-  blobDef *b = readBack(rows[2].chunk);
-  // rows[2] is the row with a spline that holds no curve or radii; the cast depends on that
-  // position in the table.
+  blobDef *b = readBack(blobOf(1, chunkOf("blobspli", mode + junk)));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->components[0]->kind, BLOB_SPLINE);
   const blobSplineDef *sp = (const blobSplineDef *)b->components[0];
   EXPECT_EQ(sp->curve->count, 2);
   EXPECT_EQ(sp->radii[1], 20.0f);
   EXPECT_EQ(sp->radiusMode, 1);
   blobFree(b);
+}
+
+TEST_F(BlobFileTest, ComponentReaderTellsBadPayloadsFromOtherTags)
+{
+  point3dDef c = {};
+  blobCompDef *held = blobSphereNew(&c, 1, 1);
+  // Each length is one byte less than the fixed fields of the kind take up.
+  struct {
+    const char *tag;
+    int length;
+  } rows[] = {{"blobsphr", 19}, {"blobelli", 75}, {"blobface", 55}, {"blobspli", 7}};
+  for (auto &r : rows) {
+    blobCompDef *out = held;  // not NULL, so that the reader has to clear it
+    EXPECT_EQ(readComp(chunkOf(r.tag, std::string(r.length, '\0')), &out), -1) << r.tag;
+    EXPECT_EQ(out, nullptr) << r.tag;
+  }
+  // The payload of any other tag is left unread for the caller.
+  for (const char *tag : {"whatever", "blob3d  ", "ffvalarr"}) {
+    blobCompDef *out = NULL;
+    long used = -1;
+    EXPECT_EQ(readComp(chunkOf(tag, "abc"), &out, &used), 0) << tag;
+    EXPECT_EQ(used, 0) << tag;
+  }
+  held->free(held);
 }
 
 TEST_F(BlobFileTest, BlobObjectKeepsItsBlobThroughTheSceneFile)
